The upload text tests leave two gaps. The size checks do not show the exact byte at which a kibibyte text gives way to the next one, nor that rounding carries up to a whole mebibyte. The failure checks always start with the retry flag set to the wrong value, so a helper that flips the flag instead of setting it would pass. Please cover the size steps on both sides of the boundary, the carry, and a retry flag that is already correct or is reused across several failures. The existing checks should stay as they are.

The weakness that matters most is in `WordsTheFailureAndSetsTheRetryFlag`. It starts with `bool retry = !GetParam().retry;` and then expects the flag to equal `GetParam().retry`. That catches a helper that forgets to write the flag, which is what its comment says. It does not catch a helper that inverts whatever it receives, because inverting the opposite value always gives the expected one.

The unknown code 42 shows this. Its row expects `true`, so the present test passes in `false`. A correct helper sets `true`, and a helper that runs `retry = !retry` also produces `true`, so both pass. If the flag comes in as `true`, the correct helper leaves `true` while the flipping one leaves `false`, and the two can finally be told apart.

So I want a second parameterised test on the same `UploadErrorText` fixture, `KeepsARetryFlagThatIsAlreadyRight`, which starts from `GetParam().retry` and makes the same two comparisons. Comparing the text again is deliberate. The wording should depend on the error code and not on the incoming flag, and together the two tests check each row's text from both starting values.

I considered crossing the failure rows with `::testing::Bool()` through `::testing::Combine`. That would turn the parameter into a tuple, rename the existing test instances and force the naming lambda to change, all to cover one additional starting value. A second `TEST_P` reuses the rows and the names untouched, and its own test name says which property broke.

Both of those tests create a fresh flag for every call. A caller could just as well keep one `bool` and pass it in for failure after failure, so I also want a plain test that does exactly that. The order of the codes matters here. If the expected values strictly alternated after a `false` start, a flipping helper would pass again, so the sequence has to repeat a value.

I settle on a refused service, code 42, a missing file, a wrong size and then code 4, expecting `true`, `true`, `false`, `false`, `true`. With a flipping helper the second call already leaves `false` and fails. Because this runs as a loop, the failure message should carry the code, otherwise the output would not say which step went wrong. The loop also checks that the text is not empty, while the full wording stays the job of the table.

On the size side, the comment in `WordsTheSize` states the rule clearly: whole kibibytes, truncated, below 1048576 bytes, and mebibytes rounded to one decimal from there. The checks pin single points on that scale. For example, the plain `int` test expects "2 KB" for 2048, but nothing beside it says that 2047 must still read "1 KB". A step is best described by its two neighbouring counts, so I want a small table whose row holds the first byte of the new text, the text one byte below it and the text from it on.

Four steps are enough. At 1024 the text goes from "0 KB" to "1 KB", and at 2048 from "1 KB" to "2 KB". At 1047552, which is 1023 times 1024, it goes from "1022 KB" to "1023 KB". At 1048576 the unit itself changes, from "1023 KB" to "1.0 MB". Each of these follows from the truncation rule or from the unit limit, so the helper as it stands should satisfy them. Keeping both sides in one row also makes it hard to move a boundary in one place and forget its neighbour.

The mebibyte rows near the upload limit show rounding in both directions, with 3000000 reading "2.9 MB" and 1500000 reading "1.4 MB". Neither one carries into the whole number. For 2097151 bytes the quotient is about 1.999999, so one decimal gives "2.0 MB", while code that rounded the fraction separately could produce something like "1.10 MB". That deserves a row, and a sentence in the comment, because a text of two mebibytes for a slightly smaller file looks like a mistake until the rule is spelled out.

The count just past the upload limit deserves a row too. 5242880 bytes reads "5.0 MB", and 5242881 must read the same, since one byte is far below a tenth of a mebibyte. This only pins the wording: the size text does not reveal that the file is over the limit, and the test takes no position on whether such a file is accepted.

I am leaving out exact ties such as 1.25 mebibytes. The stated rule says "rounded" but does not say which way a tie goes, so an expectation there would be a guess about the formatting routine. I am also not adding steps between tenths of a mebibyte, because those midpoints mostly do not fall on whole bytes and would tie the test to floating-point details instead of the wording.

What remains is small. The comment above the first failure test should admit that a flipping helper passes there and point to the test after it, so nobody merges the two later as duplicates. The new step suite names its instances through a lambda that returns `std::string`, so I include `<string>` directly. Production code needs no change, and every current row and comparison keeps its place and its expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +26,9 @@
     // The rows show that below one mebibyte the size is whole kibibytes, truncated: 1023 bytes
     // gives "0 KB" and 1048575 gives "1023 KB". From 1048576 up it is mebibytes to one decimal,
     // rounded: 3000000 / 1048576 = 2.86 gives "2.9 MB", and 1500000 / 1048576 = 1.43 gives "1.4
-    // MB". No larger unit follows, so three gibibytes read "3072.0 MB". The texts are plain ASCII,
-    // so fromLatin1 is enough.
+    // MB". The rounding carries, so one byte short of two mebibytes already reads "2.0 MB". No larger
+    // unit follows, so three gibibytes read "3072.0 MB". The texts are plain ASCII, so fromLatin1 is
+    // enough.
     EXPECT_EQ(UploadHelper::getStringSize(GetParam().bytes), QString::fromLatin1(GetParam().text));
 }
 
@@ -38,10 +41,41 @@
                       SizeCase{"OneAndAHalfMebibytes", 1572864, "1.5 MB"},
                       SizeCase{"ThreeMillionBytes", 3000000, "2.9 MB"},
                       SizeCase{"HalfOfThreeMillionBytes", 1500000, "1.4 MB"},
+                      SizeCase{"JustUnderTwoMebibytes", 2097151, "2.0 MB"},
                       SizeCase{"TheUploadLimit", 5242880, "5.0 MB"},
+                      SizeCase{"OneByteOverTheUploadLimit", 5242881, "5.0 MB"},
                       SizeCase{"ThreeGibibytes", 3LL * 1024 * 1024 * 1024, "3072.0 MB"},
                       SizeCase{"JustOverTwoGibibytes", 2147483648LL, "2048.0 MB"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// One row of the step table: the smallest count that gets a new text, the text one byte below it,
+// and the text at that count.
+struct SizeStep {
+    const char* name;
+    qint64 firstBytes;
+    const char* below;
+    const char* from;
+};
+
+class UploadSizeStep : public ::testing::TestWithParam<SizeStep>
+{
+};
+
+TEST_P(UploadSizeStep, ChangesTheTextAtExactlyThisByte)
+{
+    const SizeStep& step = GetParam();
+    EXPECT_EQ(UploadHelper::getStringSize(step.firstBytes - 1), QString::fromLatin1(step.below));
+    EXPECT_EQ(UploadHelper::getStringSize(step.firstBytes), QString::fromLatin1(step.from));
+}
+
+// 1047552 is 1023 * 1024, the last step before the unit changes.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UploadSizeStep,
+    ::testing::Values(SizeStep{"FirstKibibyte", 1024, "0 KB", "1 KB"},
+                      SizeStep{"SecondKibibyte", 2048, "1 KB", "2 KB"},
+                      SizeStep{"LastKibibyte", 1047552, "1022 KB", "1023 KB"},
+                      SizeStep{"FirstMebibyte", 1048576, "1023 KB", "1.0 MB"}),
+    [](const ::testing::TestParamInfo<SizeStep>& info) { return std::string(info.param.name); });
 
 TEST(UploadSizeTextCall, TakesAPlainIntAsWell)
 {
@@ -64,12 +98,23 @@
 };
 
 // The retry flag comes in set to the opposite of what the row expects, so a
-// helper that forgets to set or to clear it fails.
+// helper that forgets to set or to clear it fails. One that flips the flag still
+// passes here; the next test catches it.
 TEST_P(UploadErrorText, WordsTheFailureAndSetsTheRetryFlag)
 {
     bool retry = !GetParam().retry;
     // The int is cast straight to the enum, so codes with no named value, such as 4 and 42, reach
     // the helper as well.
+    const QString text = UploadHelper::getStringError(error_codes::UploadError(GetParam().code), retry);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(retry, GetParam().retry);
+}
+
+// The retry flag comes in as the row expects it, so a helper that flips the flag instead of
+// setting it fails. The text must not depend on the incoming flag either.
+TEST_P(UploadErrorText, KeepsARetryFlagThatIsAlreadyRight)
+{
+    bool retry = GetParam().retry;
     const QString text = UploadHelper::getStringError(error_codes::UploadError(GetParam().code), retry);
     EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(retry, GetParam().retry);
@@ -102,4 +147,25 @@
         ErrorCase{"UnknownCode", 42, serviceText, true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// One flag is passed through several failures. Equal expectations follow each other on purpose: a
+// strictly alternating order would let a helper that flips the flag pass.
+TEST(UploadErrorTextCall, SetsAReusedRetryFlagForEachFailure)
+{
+    const struct {
+        int code;
+        bool retry;
+    } failures[] = {{error_codes::UPLOAD_SERVICE_REFUSED, true},
+                    {42, true},
+                    {error_codes::UPLOAD_FILE_NOT_FOUND, false},
+                    {error_codes::UPLOAD_FILE_SIZE, false},
+                    {4, true}};
+
+    bool retry = false;
+    for (const auto& failure : failures) {
+        const QString text = UploadHelper::getStringError(error_codes::UploadError(failure.code), retry);
+        EXPECT_FALSE(text.isEmpty()) << "code " << failure.code;
+        EXPECT_EQ(retry, failure.retry) << "code " << failure.code;
+    }
+}
+
 } // namespace
